The service handler tests accept behaviour they are meant to rule out. The status sent with each interrogate equals the running report, so a handler that repeats that report instead of echoing the request still passes. The case where a stop gives up on a stuck daemon looks only at the last report and never checks that the daemon was told to stop. No case has a daemon that finishes while the stop is waiting, and requests queued behind a stop are not counted. Tighten these cases so that such faults fail, without weakening any existing check.

I start with the interrogate case, because its name promises more than its values can show. The status attached to every request there is `current`, which is `kServiceRunning` with `kAcceptStopAndShutdown`. That is exactly the value of `kRunningReport`. The test therefore cannot tell an echo of the request's `CurrentStatus` from a second copy of the report the handler has already made.

With numbers, the present expectation is {2, 0}, {4, 5}, {4, 5}, {3, 0}, where the third entry is the answer to the interrogate. A faulty handler that ignores `CurrentStatus` and sends its running report again produces the same four entries and passes. The header says that `CurrentStatus` is there for the interrogate, so this is the one property the case most needs to pin.

The remedy is to send statuses that the handler has no reason to report by itself. I choose {4, 0} and {2, 5}, which differ from the start-pending, running and stop-pending reports. The new expectation is {2, 0}, {4, 5}, {4, 5}, {4, 0}, {2, 5}, {3, 0}. The faulty handler gives {4, 5} in the fourth and fifth positions and fails.

These pairs are unlikely in a real service, since the manager would hand back what was last reported. That is acceptable here, because the test is about copying a value and not about which values are sensible. I keep one interrogate with `kRunningReport` at the front, so the ordinary case that is covered today stays covered.

The three controls that the handler ignores get a status of their own, {3, 5}. If one of them were answered by mistake, the extra entry would show which kind of request caused it. I also place them between the interrogates instead of in one block, so the case shows that the handler keeps answering after it has passed over an unknown control.

The second weakness concerns what happens after the stop. The interrogate case ends with a request that must never be taken, but the only evidence is that no report appears for it. That works for an interrogate, yet a request that produces no report would leave no trace at all. The fake channel owns the queue, so it can simply say how many requests are left.

With that count, the stop and shutdown case can queue a pause behind the control under test. A handler that reads one more request after the stop would swallow the pause without any report, and comparing reports alone would pass. The count is 1 when the pause is left alone and 0 when it is taken. I considered making the queue public instead, but a read-only count says what the tests mean and keeps them from changing the script halfway.

The third weakness is in the case where the daemon does not finish in time. It checks `channel.reports.back()` against `kStopPendingReport`, so a run that skipped the start-pending or running report would pass as long as its last entry is {3, 0}. The stop and shutdown case already expects the full three-entry sequence for the same kind of script, so I give that sequence a name and compare against it in each place where a stop is the first request.

The same case uses a daemon that discards its stop argument. Nothing there shows that the signal was set before the handler gave up, although a daemon that is merely slow depends on that signal to end later. The end-of-requests case already has a body that waits for its release, records `stop.isSet()` and then sets `finished`. I move that body into one helper and use it in both cases. The expected answers are opposite: the signal is set after a stop and not set when the requests simply run out.

Reading the signal after `Execute` has returned needs some care about lifetimes. The end-of-requests case already does this, so the handler probably keeps the signal alive together with the thread, whichever way it lets go of that thread. The test has to wait for `finished` before it reads `stopWasSet`. Otherwise the check would race with the daemon and could fail on a correct handler.

I also record every limit passed to the wait function, where the present test keeps only the last one. A handler that waited twice for twenty seconds would leave the same final value in `waited`, yet it would hold the service for forty seconds. The header gives twenty seconds as the whole time a stop waits for the daemon, so a single entry of twenty seconds is the right expectation.

Between a daemon that ends at once and one that never ends in time, there is a daemon that finishes during the wait. I add a case for it. The injected wait function first checks that `done` is not set, then releases the daemon, and then waits on `done` up to the limit it was given. This ties the done signal to the daemon body: it is unset while the body is blocked and set once the body has returned. Because the wait goes through `waitFor` with the given limit, a handler that never sets the signal makes the test fail after that limit instead of hanging.

No sleep is needed for this case, since the release comes from inside the wait function and the order is therefore fixed. After `Execute` returns, `finished` must be set, the daemon must have seen the stop signal, and the reports must be the usual three. The `HeldDaemon` stays behind a `shared_ptr` here as well, so that a faulty handler that detaches the thread too early does not turn a failed check into an access to freed memory.

There is one thing I deliberately leave unpinned, namely whether the stop-pending report goes out before the wait begins. It probably does, because that is the purpose of such a report, but neither the header nor the present checks state it. The handler itself needs no change for any of this. The new expectations follow from its header and from what the tests already establish.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -30,6 +31,9 @@
   }
   void report(const ServiceStatusReport& status) override { reports.push_back(status); }
 
+  // How many of the queued requests have not been taken.
+  std::size_t requestsLeft() const { return requests_.size(); }
+
   // Needs no lock: Execute reports from the thread that called it, not from the daemon's.
   std::vector<ServiceStatusReport> reports;
 
@@ -40,6 +44,12 @@
 const ServiceStatusReport kStartPendingReport{kServiceStartPending, 0};
 const ServiceStatusReport kRunningReport{kServiceRunning, kAcceptStopAndShutdown};
 const ServiceStatusReport kStopPendingReport{kServiceStopPending, 0};
+// All that Execute reports when a stop or a shutdown is the first request.
+const std::vector<ServiceStatusReport> kReportsUpToStop{kStartPendingReport, kRunningReport,
+                                                        kStopPendingReport};
+
+// Controls that the handler passes over without a report.
+constexpr std::uint32_t kPause = 2, kContinue = 3, kParamChange = 6;
 
 // A daemon that runs until it sees the stop signal, as the real loop does.
 void daemonUntilStopped(const base::OneShotEvent& stop) { stop.wait(); }
@@ -54,33 +64,39 @@
       daemonUntilStopped(stop);
       daemonReturned = true;
     });
-    FakeChannel channel({{control, kRunningReport}});
+    // Taking the pause would add no report, so only the count of requests left can show it.
+    FakeChannel channel({{control, kRunningReport}, {kPause, kRunningReport}});
     const ServiceExit exit = service.Execute(channel);
     EXPECT_FALSE(exit.ServiceSpecific);
     EXPECT_EQ(exit.Code, 0u);
     EXPECT_TRUE(daemonReturned);
-    EXPECT_EQ(channel.reports, (std::vector<ServiceStatusReport>{
-                                   kStartPendingReport, kRunningReport, kStopPendingReport}));
+    EXPECT_EQ(channel.reports, kReportsUpToStop);
+    EXPECT_EQ(channel.requestsLeft(), 1u);
   }
 }
 
 TEST(ServiceControlHandlerTest, InterrogateEchoesTheCurrentStatusAndOtherControlsAreIgnored) {
-  const ServiceStatusReport current{kServiceRunning, kAcceptStopAndShutdown};
-  constexpr std::uint32_t kPause = 2, kContinue = 3, kParamChange = 6;
+  // None of these equals a report the handler makes by itself, so each can only come from a request.
+  const ServiceStatusReport first{kServiceRunning, 0};
+  const ServiceStatusReport second{kServiceStartPending, kAcceptStopAndShutdown};
+  const ServiceStatusReport ignored{kServiceStopPending, kAcceptStopAndShutdown};
   handler service(daemonUntilStopped);
-  // Six requests add only two reports to the first two: the interrogate echoes its status, the
-  // three unknown controls add none, and the stop reports pending and returns with the last
-  // request still queued.
-  FakeChannel channel({{kControlInterrogate, current},
-                       {kPause, current},
-                       {kContinue, current},
-                       {kParamChange, current},
-                       {kControlStop, current},
-                       {kControlInterrogate, current}});  // after the stop: never taken
+  // Eight requests add only four reports to the first two: the three interrogates before the stop
+  // echo their statuses, the three unknown controls add none, and the stop reports pending and
+  // returns with the last request still queued.
+  FakeChannel channel({{kControlInterrogate, kRunningReport},
+                       {kPause, ignored},
+                       {kControlInterrogate, first},
+                       {kContinue, ignored},
+                       {kParamChange, ignored},
+                       {kControlInterrogate, second},
+                       {kControlStop, ignored},
+                       {kControlInterrogate, first}});  // after the stop: never taken
   service.Execute(channel);
   EXPECT_EQ(channel.reports,
-            (std::vector<ServiceStatusReport>{kStartPendingReport, kRunningReport, current,
-                                              kStopPendingReport}));
+            (std::vector<ServiceStatusReport>{kStartPendingReport, kRunningReport, kRunningReport,
+                                              first, second, kStopPendingReport}));
+  EXPECT_EQ(channel.requestsLeft(), 1u);
 }
 
 // Signals a test shares with a daemon thread that may outlive the handler's Execute.
@@ -90,12 +106,21 @@
   std::atomic<bool> stopWasSet = false;
 };
 
+// A daemon that blocks until the test releases it and then notes whether it was told to stop.
+handler::DaemonBody daemonUntilReleased(std::shared_ptr<HeldDaemon> held) {
+  return [held](const base::OneShotEvent& stop) {
+    held->release.wait();
+    held->stopWasSet = stop.isSet();
+    held->finished.set();
+  };
+}
+
 TEST(ServiceControlHandlerTest, StopGivesUpOnADaemonThatDoesNotFinishWithinTwentySeconds) {
   auto held = std::make_shared<HeldDaemon>();
-  std::chrono::nanoseconds waited{0};
-  handler service([held](const base::OneShotEvent&) { held->release.wait(); },
+  std::vector<std::chrono::nanoseconds> waits;
+  handler service(daemonUntilReleased(held),
                   [&](const base::OneShotEvent& done, std::chrono::nanoseconds limit) {
-                    waited = limit;
+                    waits.push_back(limit);
                     // The daemon is still held by release, so done is not set and this returns
                     // false, sending Execute down the path that detaches the thread.
                     return done.isSet();  // the time is up at once
@@ -103,19 +128,35 @@
   FakeChannel channel({{kControlStop, kRunningReport}});
   const ServiceExit exit = service.Execute(channel);
   EXPECT_EQ(exit.Code, 0u);
-  EXPECT_EQ(waited, std::chrono::seconds(20));
-  EXPECT_EQ(channel.reports.back(), kStopPendingReport);
+  EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(20)}));
+  EXPECT_EQ(channel.reports, kReportsUpToStop);
   // Lets the detached thread finish; its own copy of the pointer keeps the event alive until then.
   held->release.set();
+  held->finished.wait();
+  EXPECT_TRUE(held->stopWasSet);
+}
+
+TEST(ServiceControlHandlerTest, StopWaitsForADaemonThatFinishesDuringTheWait) {
+  auto held = std::make_shared<HeldDaemon>();
+  handler service(daemonUntilReleased(held),
+                  [held](const base::OneShotEvent& done, std::chrono::nanoseconds limit) {
+                    EXPECT_FALSE(done.isSet());
+                    held->release.set();
+                    const bool finishedInTime = done.waitFor(limit);
+                    EXPECT_TRUE(finishedInTime);
+                    return finishedInTime;
+                  });
+  FakeChannel channel({{kControlStop, kRunningReport}});
+  const ServiceExit exit = service.Execute(channel);
+  EXPECT_EQ(exit.Code, 0u);
+  EXPECT_TRUE(held->finished.isSet());
+  EXPECT_TRUE(held->stopWasSet);
+  EXPECT_EQ(channel.reports, kReportsUpToStop);
 }
 
 TEST(ServiceControlHandlerTest, EndOfRequestsReturnsWithoutStopping) {
   auto held = std::make_shared<HeldDaemon>();
-  handler service([held](const base::OneShotEvent& stop) {
-    held->release.wait();
-    held->stopWasSet = stop.isSet();
-    held->finished.set();
-  });
+  handler service(daemonUntilReleased(held));
   FakeChannel channel({});
   const ServiceExit exit = service.Execute(channel);
   EXPECT_EQ(exit.Code, 0u);
